The fixture can record password notices for one window only, so the tests cannot tell which of two windows was told that no keychain is available. Cover two windows in one run without a keychain: shared password, one notice, and a fresh start next run.

The fixture's notices() hands out two callbacks that both capture this and append to m_told. Every PasswordStore built with it therefore reports into the same list. If two stores stand for two windows, a total of one notice shows that something was said once, but not which window said it. That distinction matters because PasswordStore promises to tell the user once a run, and its only per-object state is the settings path and the notices. The kept password and the "told once" mark belong to the run, and the static resetSession() clears both.

I want each window to have its own list. Giving notices() an overload that takes a QStringList& does this, and the version without arguments forwards m_told to it, so existing calls keep recording where they do now. A second member list in the fixture would also work, but it would sit unused in most tests. The list passed in has to outlive the store that reports to it, so the test declares its local list before the stores.

The scenario starts with m_keychain.available set to false. The first store writes "s3cret!" and gets false, because the password cannot be kept beyond this run. The second store must then read "s3cret!", and its own write of "other" must also return false without a notice. With the present callbacks, m_told holds one noKeychainText() whichever store caused it. With separate lists, m_told holds that one text and secondTold is empty, which pins the notice to the first window.

The test should also pin down the other end of the run. After resetSession(), the second store reads an empty string, so "other" is gone. Its next write returns false again and now puts noKeychainText() into secondTold. This catches a mark or a password that survives the reset, and it also proves that the second window's callbacks are really connected, so the earlier empty list means something.

@@ -92,10 +92,12 @@
     }
 
     // The notices a window would show, kept here.
-    PasswordNotices notices()
-    {
-        return {[this](const QString& text) { m_told << text; },
-                [this](const QString& problem) { m_told << problem; }};
+    PasswordNotices notices() { return notices(m_told); }
+    // The same for another window, kept in a list of its own.
+    static PasswordNotices notices(QStringList& told)
+    {
+        return {[&told](const QString& text) { told << text; },
+                [&told](const QString& problem) { told << problem; }};
     }
 
     QTemporaryDir m_dir;
@@ -181,6 +183,25 @@
     EXPECT_FALSE(store.deletePassword());
     EXPECT_EQ(store.readPassword(), QString());
     EXPECT_FALSE(readAll(m_ini).contains("other"));
+}
+
+TEST_F(PasswordStoreTest, TwoWindowsShareThePasswordAndTheOneNotice)
+{
+    m_keychain.available = false;
+    QStringList secondTold;
+    PasswordStore first(m_ini, notices());
+    PasswordStore second(m_ini, notices(secondTold));
+    EXPECT_FALSE(first.writePassword(u("s3cret!")));
+    EXPECT_EQ(second.readPassword(), u("s3cret!"));
+    EXPECT_FALSE(second.writePassword(u("other")));
+    EXPECT_EQ(m_told, QStringList{noKeychainText()});
+    EXPECT_TRUE(secondTold.isEmpty());
+
+    // The next run remembers nothing and tells again.
+    PasswordStore::resetSession();
+    EXPECT_EQ(second.readPassword(), QString());
+    EXPECT_FALSE(second.writePassword(u("other")));
+    EXPECT_EQ(secondTold, QStringList{noKeychainText()});
 }
 
 TEST_F(PasswordStoreTest, NothingToRememberNothingToTell)
